The transform tests leave several documented promises of transforms.h unchecked. No case pins the column order of an object matrix in TrasPunti, an object frame composed with a fixed projection in a 3-D view, a perspective pick with an off-axis view point or another distance, a plain working plane behind the eye, RuotaUCSVettore, or widths and dashes being left alone outside a module instance. A regression there would draw or pick in the wrong place while the tests still pass. Please cover these cases with values worked out by hand or step by step, and keep every existing check.

The header gives a precise contract for each transform, but the tests pin only part of it. A transform that reads a matrix the wrong way, skips the projection or scales a pen width at the wrong time still returns plausible numbers. Such a fault shows up as misplaced geometry, not as an error, so the missing promises are worth pinning one by one.

Matrix storage comes first. MatriceRotazione is stored column by column, and TrasPunti promises M·p + o for n points. A diagonal or symmetric matrix cannot tell columns from rows, and a rotation about one coordinate axis only exchanges signs. I therefore want a matrix whose elements all differ: {1, 2, 3, 4, 5, 6, 7, 8, 10}, with columns (1, 2, 3), (4, 5, 6) and (7, 8, 10).

With origin (100, 200, 300), the point (1, 0, 0) must become (101, 202, 303). A routine that read the matrix row by row would give (101, 204, 307), so the difference is plain. The point (1, 1, 1) must become (112, 215, 319), which brings in all three columns. The same case passes a count of 2 over three points, so the third must stay (1, 1, 1), and then a count of 0, which the header says does nothing.

Next is the object frame in a 3-D view. SetTrasfGRC promises to combine the object frame with the instance frame and the projection. In a 2-D view the projection plays no part, so a copy of the frame, which the memcmp check confirms, says nothing about that composition. If the projection were left out or applied in the wrong order, the 2-D check would still hold.

A hand-worked case is possible with kind 4, where (1, 1, 0) maps to (0, -1, 2 * kC4) and (0, 0, 1) maps to (0, 1, 0). With the object origin at (1, 1, 0) and no rotation, the object point (0, 0, 1) is world (1, 1, 1), and adding the two images gives (0, 0, 2 * kC4). The object point (1, 1, -1) is world (2, 2, -1), and twice the first image minus the second is (0, -3, 4 * kC4). A transform without the projection would return (1, 1, 1) for the first point.

For the full chain with an instance frame, hand numbers for three kinds would be long and hard to read. There I prefer to compare the composed transform with the same steps taken singly: TrasPunti with the object frame, TrasPunti with the instance frame, then ProiettaPunti. The single steps are pinned by their own cases, so this comparison tests the composition and its order. I keep kind 1 out of the loop, because its view point probably enters the transform as well and the header does not say in which step.

The perspective pick needs more than one position. With the view angles at zero, the centre of projection lies at the view point plus the distance along z, and the picked point is measured from the view point. A view point on the z axis cannot show whether its x and y are added to the result, and a single distance cannot show whether the distance is really read.

For view point (3, -1, 4) and distance 2, the centre is (3, -1, 6) and the pick (1, 1) is the world point (4, 0, 4). The line reaches z = 0 at t = 3, which gives (6, 2). For view point (0, 0, 10) and distance 5, the centre is (0, 0, 15), t is again 3, and the result is (3, 3). If the distance were stuck at 2, the second pick would give (6, 6).

The side result deserves a plain case too. A plane parallel to the ray is an extreme way to get -1, since no real intersection exists. A view point at (0, 0, -10) with distance 2 puts the centre at z = -8, and the ray runs on to z = -10, away from the plane z = 0. The intersection is at t = -4, so the side must be -1. I check only the side there, because the header promises nothing about the coordinates in that case.

RuotaUCSVettore differs from TrasUCSPunto in one important way: a vector is turned but not moved. In a frame turned by 90 degrees with origin (10, 20, 0), the vector (3, 1) must become (-1, 3), while the point (3, 1) must become (9, 23). Checking both in one case shows the contrast. I use an unscaled frame, because the header says only that the vector is turned. The record also keeps the rotation as an angle in kGRCAngoloIstanza, so I store the matching angle as well, and the record stays consistent whichever field is read.

The scaling routines act only inside a module instance. The telling situation is a record whose level is 0 but whose instance matrix still holds a doubled frame. If the level were ignored, operation 2 of ScalaSpessoreTrasf would turn a width of 0.3 into 0.6, and the record is otherwise indistinguishable from one inside an instance.

The order of operations matters in that case. If the save ran first, an ungated restore would put back the same numbers and the fault would stay hidden. I therefore run operation 3, then 2, then 1. Nothing has been saved in the fresh, zero-filled record when 3 runs, so an ungated restore would replace the width 0.3, the dash unit 4.0 and the dash 1.5 with zeros. After each operation all three values must be exactly what they were, so EXPECT_EQ is right. I pass a real segment to the dash routine so that the case does not depend on how a null one is treated.

These cases need an instance set up several more times, and the present tests write the level, matrix and origin field by field, with a loop that doubles the matrix. One fixture helper for entering an instance and one function for a turned and scaled frame remove that repetition. The two existing instance tests can use them with the same values: a 90-degree turn doubled with origin (10, 0, 0), and an unturned frame doubled. For angle 0 the sine and cosine are exactly 0 and 1, so the doubled identity keeps its values. The width case now also stores a zero instance origin, which should have no bearing on widths.

All existing expectations stay as they are. The opening comment has to mention object frames in a 3-D view and the behaviour outside an instance. I leave out points at or beyond the eye in the perspective division and frames with unequal axis lengths, because the header does not settle their exact results, and a test should not invent a promise the program has not made.

@@ -3,8 +3,9 @@
  * results with coordinates worked out by hand. The fixture makes a fresh record for each test, and
  * View3D puts it into a 3-D mode before points pass through it. ProiettaPunti and TrasPW take
  * world points to the view, and Proiezione brings a picked view point back to the working plane.
- * The later tests cover the instance frame, the widths and dashes scaled with it, and a stored
- * projection kind that is not known.
+ * The later tests cover object frames in a 3-D view, the instance frame, the widths and dashes
+ * scaled with it inside an instance and left alone outside one, and a stored projection kind that
+ * is not known.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,26 @@
         SetField<int32_t>(grc, Stored(kGRCTipoProiezione), kind);
         ProiezioneSet(grc);
     }
+    // Puts the record inside a module instance with the given frame.
+    void EnterInstance(const MatriceRotazione& matrix, const Vettore3& origin) {
+        SetField<int32_t>(grc, kGRCLivelloIstanza, 1);
+        SetField(grc, kGRCMatriceIstanza, matrix);
+        SetField(grc, kGRCOrigineIstanza, origin);
+    }
     uint8_t* grc = nullptr;
 };
 
 MatriceRotazione IdentityRotation() {
     return MatriceRotazione{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+}
+
+// A frame turned by angle about z, with each axis scale times as long.
+MatriceRotazione TurnedAndScaled(double angle, double scale) {
+    MatriceRotazione M;
+    MatRotazLA(M, angle, 1);
+    for (double& v : M.m)
+        v *= scale;
+    return M;
 }
 
 void ExpectNear(const Vettore3& a, const Vettore3& b) {
@@ -62,6 +78,20 @@
     SetTrasfGRC(grc, {7, 8, 9}, M);
     ExpectNear(Field<Vettore3>(grc, kGRCOrigineTrasf), {7, 8, 9});
     EXPECT_EQ(std::memcmp(grc + kGRCMatriceTrasf, &M, sizeof M), 0);
+}
+
+// The columns are (1, 2, 3), (4, 5, 6) and (7, 8, 10). No two elements are alike, so a matrix read
+// row by row gives other numbers.
+TEST_F(Projection, ObjectFrameTakesItsMatrixColumnByColumn) {
+    const MatriceRotazione M{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    Vettore3 p[3] = {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}};
+    TrasPunti({100, 200, 300}, M, p, 2);
+    ExpectNear(p[0], {101, 202, 303});
+    ExpectNear(p[1], {112, 215, 319});
+    // The count stops before the third point, and a count of 0 moves none.
+    ExpectNear(p[2], {1, 1, 1});
+    TrasPunti({100, 200, 300}, M, p, 0);
+    ExpectNear(p[0], {101, 202, 303});
 }
 
 // The three fixed projections against hand-computed rows.
@@ -97,6 +127,36 @@
     }
 }
 
+TEST_F(Projection, ObjectFrameIsComposedWithTheFixedProjections) {
+    View3D(4);
+    SetTrasfGRC(grc, {1, 1, 0}, IdentityRotation());
+    Vettore3 p[2] = {{0, 0, 1}, {1, 1, -1}};
+    TrasPuntiGRC(grc, p, 2);
+    // The world points are (1, 1, 1) and (2, 2, -1). Kind 4 takes (1, 1, 0) to (0, -1, 2 * kC4)
+    // and (0, 0, 1) to (0, 1, 0), and the images add up.
+    ExpectNear(p[0], {0, 0, 2 * kC4});
+    ExpectNear(p[1], {0, -3, 4 * kC4});
+
+    // Inside an instance the single steps are: object frame, instance frame, projection.
+    const MatriceRotazione U = TurnedAndScaled(std::numbers::pi / 2, 2);
+    const Vettore3 moved{10, 0, 0};
+    EnterInstance(U, moved);
+    MatriceRotazione M;
+    MatRotazLA(M, 0.3, 1);
+    for (int32_t kind = 2; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        View3D(kind);
+        SetTrasfGRC(grc, {1, 2, 3}, M);
+        Vettore3 composed{4, -5, 6};
+        Vettore3 stepped = composed;
+        TrasPuntiGRC(grc, &composed, 1);
+        TrasPunti({1, 2, 3}, M, &stepped, 1);
+        TrasPunti(moved, U, &stepped, 1);
+        ProiettaPunti(grc, &stepped, 1);
+        ExpectNear(composed, stepped);
+    }
+}
+
 TEST_F(Projection, PerspectiveDividesByDistanceAndPicksOnTheWorkingPlane) {
     View3D(1);
     SetField<double>(grc, Stored(kGRCDistanzaProspettiva), 2.0);
@@ -130,14 +190,35 @@
     EXPECT_EQ(side, -1);
 }
 
+TEST_F(Projection, PerspectivePickFollowsTheViewPointAndTheDistance) {
+    struct Case {
+        Vettore3 viewPoint;
+        double distance, x, y;
+        int32_t side;
+    };
+    // Each case picks (1, 1), measured from the view point.
+    const Case cases[] = {
+        {{3, -1, 4}, 2, 6, 2, 1},   // from (3, -1, 6) through (4, 0, 4): t = 3
+        {{0, 0, 10}, 5, 3, 3, 1},   // from (0, 0, 15) through (1, 1, 10): t = 3
+        {{0, 0, -10}, 2, 0, 0, -1}, // from (0, 0, -8) through (1, 1, -10): t = -4, behind the eye
+    };
+    SetField<Vettore3>(grc, Stored(kGRCAngoliVista), Vettore3{0, 0, 0});
+    View3D(1);
+    for (const Case& c : cases) {
+        SetField(grc, Stored(kGRCPuntoVista), c.viewPoint);
+        SetField(grc, Stored(kGRCDistanzaProspettiva), c.distance);
+        double x = 1, y = 1, z = 0;
+        int32_t side = 0;
+        Proiezione(grc, x, y, z, side);
+        EXPECT_EQ(side, c.side);
+        // Behind the eye only the side is promised.
+        if (c.side != 1) continue;
+        ExpectNear({x, y, z}, {c.x, c.y, 0});
+    }
+}
+
 TEST_F(Projection, InstanceFrameComposesWithTheObjectFrame) {
-    SetField<int32_t>(grc, kGRCLivelloIstanza, 1);
-    MatriceRotazione U;
-    MatRotazLA(U, std::numbers::pi / 2, 1);
-    for (double& v : U.m)
-        v *= 2;
-    SetField(grc, kGRCMatriceIstanza, U);
-    SetField(grc, kGRCOrigineIstanza, Vettore3{10, 0, 0});
+    EnterInstance(TurnedAndScaled(std::numbers::pi / 2, 2), {10, 0, 0});
     SetTrasfGRC(grc, {1, 0, 0}, IdentityRotation());
     Vettore3 p{1, 0, 0};
     TrasPuntiGRC(grc, &p, 1);
@@ -151,12 +232,41 @@
     EXPECT_NEAR(y, 2, 1e-12);
 }
 
+TEST_F(Projection, InstanceFrameTurnsAVectorWithoutMovingIt) {
+    const double angle = std::numbers::pi / 2;
+    EnterInstance(TurnedAndScaled(angle, 1), {10, 20, 0});
+    // The record keeps the rotation as an angle too; it has to agree with the matrix.
+    SetField(grc, kGRCAngoloIstanza, angle);
+    double x = 3, y = 1;
+    RuotaUCSVettore(grc, x, y);
+    ExpectNear({x, y, 0}, {-1, 3, 0});
+    // The same pair taken as a point is moved by the origin as well.
+    x = 3, y = 1;
+    TrasUCSPunto(grc, x, y);
+    ExpectNear({x, y, 0}, {9, 23, 0});
+}
+
+TEST_F(Projection, WidthsAndDashesAreLeftAloneOutsideAnInstance) {
+    // The doubled frame stays in the record, but the level says that no instance is drawn.
+    EnterInstance(TurnedAndScaled(0, 2), {0, 0, 0});
+    SetField<int32_t>(grc, kGRCLivelloIstanza, 0);
+    SetField(grc, kGRCSpessore, 0.3);
+    SetField<int32_t>(grc, kGRCNumeroTratti, 1);
+    SetField(grc, kGRCPassoTratteggio, 4.0);
+    SetField(grc, kGRCTratti, 1.5);
+    const Vettore3 segment[2] = {{0, 0, 0}, {1, 0, 0}};
+    // Saving comes last: a restore that ignored the level would put back zeros.
+    for (int32_t operation = 3; operation >= 1; --operation) {
+        ScalaSpessoreTrasf(grc, operation);
+        ScalaTratteggioTrasf(grc, segment, operation);
+        EXPECT_EQ(Field<double>(grc, kGRCSpessore), 0.3) << operation;
+        EXPECT_EQ(Field<double>(grc, kGRCPassoTratteggio), 4.0) << operation;
+        EXPECT_EQ(Field<double>(grc, kGRCTratti), 1.5) << operation;
+    }
+}
+
 TEST_F(Projection, InstanceScaleDoublesWidthsAndRestoresThemExactly) {
-    SetField<int32_t>(grc, kGRCLivelloIstanza, 1);
-    MatriceRotazione U = IdentityRotation();
-    for (double& v : U.m)
-        v *= 2;
-    SetField(grc, kGRCMatriceIstanza, U);
+    EnterInstance(TurnedAndScaled(0, 2), {0, 0, 0});
     SetField(grc, kGRCSpessore, 0.3);
     SetField(grc, kGRCSpessoreIniziale, 0.1);
     SetField(grc, kGRCSpessoreFinale, 0.7);
